When the tool starts with standard output or standard error closed and reads from standard input, the file given by --output-file can keep old bytes past the new video or receive error messages. It should hold just the new frames, as in an ordinary run.

The driver opens the named output with a plain open and keeps the number it gets in out_fd. POSIX gives the lowest free descriptor, so if the process starts with standard output closed and the input is standard input, the output file becomes descriptor 1. The later test out_fd != STDOUT_FILENO then takes the named file for the inherited standard output, and ftruncate is skipped. If standard error is the closed one, the file becomes descriptor 2. It is truncated then, but whatever the run writes to std::cerr goes into the video.

Take an existing output of 9331200 bytes, which is three 1920x1080 yuv420p frames, and an input of one such frame, 3110400 bytes. With standard output closed, the present lines overwrite the first frame and leave the file at 9331200 bytes, with two old frames at the end. With the output moved to descriptor 3 or higher, the test is true, the file is cut to zero first, and it ends at 3110400 bytes.

I could test config.output_file.empty() instead of the descriptor number. That would restore the truncation, but it does nothing for descriptor 2, and text buffered in stdout could still reach the file through descriptor 1. Moving the descriptor right after the open handles both, and the comparison with STDOUT_FILENO becomes reliable as it stands. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does this, and the low descriptor is closed afterwards. If the duplication fails, the result is negative and the existing "Error opening output file" branch reports it.

Descriptor 0 stays as it is: getting it means that standard input itself is closed, and I want that case to keep its present outcome. An ordinary run gets a number above 2 and sees no difference. A test should start the tool with a piped input and descriptor 1 closed, over a longer existing file, and check the final size. A second test should close descriptor 2, provoke a message after the output is open, and check that the file does not contain the text.

@@ -67,6 +67,19 @@
            std::to_string(static_cast<uint64_t>(2 * frame_size));
   }
   return std::string();
+}
+
+// Opens the output file at path for writing, created when missing but not
+// truncated; negative when that fails. A run started with its standard
+// output or error closed would get that descriptor for the file, which would
+// then pass for the standard output or take in the messages of the run, so
+// the file is moved above the standard descriptors.
+int open_output(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 // The refusal for an output or embedding log that names a file the run
@@ -269,7 +282,7 @@
     struct stat st;
     // A name that did not exist at all (lstat: a dangling link exists).
     created = ::lstat(config.output_file.c_str(), &st) != 0;
-    out_fd = ::open(config.output_file.c_str(), O_WRONLY | O_CREAT, 0666);
+    out_fd = open_output(config.output_file);
     if (out_fd < 0) {
       std::cerr << "Error opening output file: " << config.output_file << std::endl;
       if (in != stdin) std::fclose(in);
@@ -291,6 +304,8 @@
     return 1;
   }
 
+  // A named output never has the number of the standard output (see
+  // open_output), so the number tells the two apart.
   FILE* out = stdout;
   if (out_fd != STDOUT_FILENO) {
     // Created or truncated, as an open for writing does.
